In the segment table a row can only be heard by pressing the left mouse button on it. A user who moves through the rows with the arrow keys has to go back to the mouse for each one. Let Return and Enter in the table sound the current row as a left press does. Letting go of the key, or the table losing focus while it is held, should count as the mouse release.

In createChainConnections a row starts to sound only through the mouse. The connection is made to QTreeWidget::itemPressed, which is a mouse signal, and the ListMouseWatch that calls lvAudioDetails_MouseUp on release is installed on the table's viewport. The comment there states the rule: the row sounds from the press of the left button on, and the release may stop it in play mode 1. The arrow keys move the current item, but this wiring gives the keyboard no way to play it.

The obvious shortcut is to connect QTreeWidget::itemActivated, but it does not fit. That signal can also come from a double click, so a row the mouse has already started would be started again. It also says nothing about the key being let go, which play mode 1 needs. I therefore want a second small event filter, ListKeyWatch, beside the mouse one. It goes on lvAudioDetails itself, because key events are delivered to the table and not to its viewport. It calls the same two handlers, lvAudioDetails_ItemClick and lvAudioDetails_MouseUp, so the play mode keeps being decided where it is decided for the mouse. The filter returns false, so the table still handles each key itself.

Holding a key needs some care. A held key produces auto-repeat events, and on some platforms these include releases, so both directions have to ignore isAutoRepeat or the row would restart or stop over and over. A release should count only if its press arrived in the table: Return may close a message box, and its release can then land in the table. For that reason the filter remembers the held key in heldKey_. If the table loses focus while the key is down, the release goes to another widget, so FocusOut with a held key is treated as the release. With no current item, the press plays nothing.

Take the third row as the current item, with Return pressed, held and released. Under the present wiring neither lvAudioDetails_ItemClick nor lvAudioDetails_MouseUp is called from here. With the key filter, lvAudioDetails_ItemClick runs once with the third row's item, the auto-repeats do nothing, and the real release calls lvAudioDetails_MouseUp once. If Down is pressed instead, the filter does nothing and the table just moves its current item.

A test should send Return and Enter to lvAudioDetails with a current item and check that playback of that row starts. It should also check that an auto-repeated press does not start it again, that a release without an earlier press has no effect, and that in play mode 1 both the release and a loss of focus stop the sound. I still have to check that lvAudioDetails_ItemClick does not itself move the focus away from the table, since that would count as an immediate release; this is probably not the case. The mouse connections stay as they are, and only the comment above them has to mention the keys.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,44 @@
 private:
     std::function<void()> onRelease_;
     Qt::MouseButton pressed_ = Qt::NoButton;
+};
+
+// Watches the segment table's Return and Enter keys: the press, and the end of that press, which
+// is the key's release or the table's loss of the focus (the table still handles the events).
+class ListKeyWatch : public QObject {
+public:
+    ListKeyWatch(QObject* parent, std::function<void()> onPress, std::function<void()> onRelease)
+        : QObject(parent), onPress_(std::move(onPress)), onRelease_(std::move(onRelease)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                heldKey_ = key->key();
+                onPress_();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (heldKey_ != 0 && key->key() == heldKey_ && !key->isAutoRepeat())
+                endPress();
+        } else if (event->type() == QEvent::FocusOut && heldKey_ != 0) {
+            endPress();
+        }
+        return false;
+    }
+
+private:
+    void endPress()
+    {
+        heldKey_ = 0;
+        onRelease_();
+    }
+
+    std::function<void()> onPress_;
+    std::function<void()> onRelease_;
+    int heldKey_ = 0;  // 0: neither key is down
 };
 
 }  // namespace
@@ -71,7 +110,13 @@
     connect(EDT, &sound::SoundEditor::SilencePosDetectionDone, this, &frmMain::EDT_SilencePosDetectionDone);
     connect(EDT, &sound::SoundEditor::SoundEditStarted, this, [this] { ++changesSinceDetection_; });
     connect(cbProcess, &QPushButton::clicked, this, &frmMain::cbProcess_Click);
-    // A row sounds from the press of the left button on; the release may stop it (play mode 1).
+    // A row sounds from the press of the left button, or of Return or Enter for the current row,
+    // on; the release may stop it (play mode 1).
+    auto* keyWatch = new ListKeyWatch(this, [this] {
+        if (QTreeWidgetItem* item = lvAudioDetails->currentItem())
+            lvAudioDetails_ItemClick(item);
+    }, [this] { lvAudioDetails_MouseUp(); });
+    lvAudioDetails->installEventFilter(keyWatch);
     auto* watch = new ListMouseWatch(this, [this] { lvAudioDetails_MouseUp(); });
     lvAudioDetails->viewport()->installEventFilter(watch);
     connect(lvAudioDetails, &QTreeWidget::itemPressed, this, [this, watch](QTreeWidgetItem* item, int) {
